Make the superfile test helpers fail the running test when they are given input they cannot honour. Today a record with more data than an S3 record can hold, an `ExpectedImage` index with no matching range, a `RecordRun` that passes the last 32-bit address, and a `WriteBytes` that cannot open or fill its file all go unreported. The mistake then surfaces later, looking like a fault of the program under test, or not at all. Each of these cases should give a test failure whose message states the offending values. Valid input must give the same results as now.

These helpers produce both the input of the GUI tests and the answer that the output is compared with, so a mistake in a test's own data is hard to tell from a defect in the program. At present four kinds of mistake pass through without a word. `SuperfileBytes` hands any record to `sb::AppendRecord`, `ExpectedImage` only says in a comment that `which` has to be a valid index, `RecordRun` does its address arithmetic in 32 bits, and `WriteBytes` never looks at the state of its stream.

The record length comes from the S3 format. The count is one byte and covers four address bytes, the data and one checksum byte, so 255 - 4 - 1 = 250 data bytes are the most that fit. With 251 data bytes the count would be 256, and the builder probably writes only its low byte, 00. The application would then reject a line that the test author believes to be good. I want `SuperfileBytes` to report the record's index, its address and its size, and to leave that record out rather than emit a line whose count is wrong.

`ExpectedImage` is the worst case, because it can read out of bounds. Take one range, 0x100 to 0x1FF, a record at 0x300, and `which` equal to 1. No range matches, so `owner` keeps the value `ranges.size()`, which is 1. That equals `which`, and `ranges[1].start` is read from a vector with one element. If the only record is at 0x100 instead, `owner` is 0 and the function returns an empty image, which looks like a legitimate answer. With a check before the loop, both calls fail the test with "no range 1 among 1 ranges" and return an empty image without touching `ranges[1]`.

I could replace the `ranges.size()` marker with an optional, which would stop an ownerless record from matching. An invalid index would still return an empty image silently, though, so the check on `which` is needed in any case. Once it is there, the marker can never equal `which`, and the loop can stay as it is. Only the comment has to change, since it now describes something the function ensures rather than something it asks of the caller.

For `RecordRun`, a start of 0xFFFFFFC0 with a count of 3 shows the problem. The first two records lie at 0xFFFFFFC0 and 0xFFFFFFE0, and the third wraps to address 0, far outside any range the author had in mind. The space from that start to the end of the address space is 64 bytes, or two records, so a count of 3 has to be reported while a count of 2 must still work. I compute the space in 64 bits, because 2 to the power of 32 does not fit in the address type. Dividing that space by 32, instead of multiplying `count` by 32, keeps the comparison itself free of overflow.

`WriteBytes` needs two checks. If the folder is missing, the open fails and the write does nothing, so one message belongs there. A full disk may only show when the buffer is flushed, which today happens in the destructor, where the result is lost. Calling `close()` explicitly and testing the stream afterwards covers both the write and the flush. I leave `ReadBytes` alone: a test may well rely on getting an empty result for a file that should not exist.

For the reporting I choose `ADD_FAILURE()` over an exception or an assert. An assert would end the whole test process, and an exception would abandon the test body in the middle, possibly with the application still open. `FAIL()` returns from a void function, so it does not fit the helpers that return a value. The failure is recorded against the helper's own line, which is why the messages have to carry the values that identify the bad input.

The path in the messages needs some care. Streaming a `std::filesystem::path` into a narrow stream on Windows converts it to the active code page and can throw for characters outside it. I therefore convert it through `u8string()`. Addresses are printed in hex with the builder's own `BigEndian` and `AppendHexByte`.

Existing callers should notice nothing: a run of 40000 records from 0x10000000, for instance, is far below the limit of 125829120 records for that start. Whether any test deliberately passes an overlong record or writes to a path that cannot be opened still has to be checked. Tests of the helpers should pin down both sides of each limit: 250 and 251 data bytes, the last valid index and `ranges.size()`, and counts of 2 and 3 from 0xFFFFFFC0. A write into a missing folder should be expected to fail as well.

@@ -2,9 +2,12 @@
  * Builds the bytes of an S-record superfile in memory from a spec, and works out separately what
  * each address range should hold for a given list of records. RecordRun makes repeatable input,
  * and one list can serve both SuperfileSpec::records and ExpectedImage. No state is kept between
- * calls.
+ * calls. A record too long for S3, an image asked for without a range, a run past the last address
+ * and a file that cannot be written each fail the running test with a message.
  */
 #include "superfile_writer.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,27 @@
 
 namespace sb = superfile_builder;
 
+namespace {
+
+// The count byte of an S3 record covers the four address bytes, the data and the checksum byte.
+constexpr std::size_t kMaxRecordData = 0xFF - 4 - 1;
+
+// An address as the failure messages show it.
+std::string Hex(std::uint32_t address) {
+  std::string text = "0x";
+  for (const std::uint8_t byte : sb::BigEndian(address)) sb::AppendHexByte(text, byte);
+  return text;
+}
+
+// A path for the failure messages, in UTF-8: the conversion to the active code page that streaming
+// a path does can throw.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::string SuperfileBytes(const SuperfileSpec& spec) {
   std::vector<std::uint8_t> header = sb::Header();
   for (std::size_t i = 0; i < spec.table.size(); ++i) sb::PutEntry(header, i, spec.table[i].start, spec.table[i].end);
@@ -25,7 +49,13 @@
   const std::uint8_t s0_address[2] = {0, 0};
   sb::AppendRecord(out, '0', s0_address, std::span(reinterpret_cast<const std::uint8_t*>(title.data()), title.size()),
                    spec.line_end);
-  for (const Record& r : spec.records) {
+  for (std::size_t i = 0; i < spec.records.size(); ++i) {
+    const Record& r = spec.records[i];
+    if (r.data.size() > kMaxRecordData) {
+      ADD_FAILURE() << "record " << i << " at " << Hex(r.address) << " has " << r.data.size()
+                    << " data bytes, an S3 record holds at most " << kMaxRecordData;
+      continue;
+    }
     sb::AppendRecord(out, '3', sb::BigEndian(r.address), r.data, spec.line_end, r.bad_checksum ? sb::kChecksumFlip : 0);
   }
   sb::AppendRecord(out, '7', sb::BigEndian(0), {}, spec.line_end);
@@ -38,9 +68,13 @@
 
 std::vector<std::uint8_t> ExpectedImage(const std::vector<Record>& records, const std::vector<Range>& ranges,
                                         std::size_t which) {
+  if (which >= ranges.size()) {
+    ADD_FAILURE() << "no range " << which << " among " << ranges.size() << " ranges";
+    return {};
+  }
   std::vector<std::uint8_t> image;
   for (const Record& r : records) {
-    // The value ranges.size() stands for no owner, so `which` has to be a valid index. Both ends
+    // The value ranges.size() stands for no owner; the check above keeps `which` below it. Both ends
     // of a range are inclusive and the first match wins: with ranges 0-FF and 80-1FF, a record at
     // 90 belongs to index 0 and is left out of the image for index 1.
     std::size_t owner = ranges.size();
@@ -57,6 +91,13 @@
 
 std::vector<Record> RecordRun(std::uint32_t start, std::size_t count, std::uint32_t seed) {
   std::vector<Record> records;
+  // Counted in 64 bits: the end of the address space, 2^32, is no 32-bit value.
+  const std::uint64_t room = (std::uint64_t{1} << 32) - start;
+  if (count > room / 32) {
+    ADD_FAILURE() << "a run of " << count << " records from " << Hex(start) << " passes the last address, "
+                  << room / 32 << " fit";
+    return records;
+  }
   std::uint32_t x = seed * 2654435761u + 1;
   for (std::size_t n = 0; n < count; ++n) {
     Record r;
@@ -76,7 +117,14 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << PathText(file) << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << PathText(file);
 }
 
 }  // namespace ostreltest
